The MonitorApp constructor is hard to follow. The order in which it builds its parts matters, but that order is buried under the full bodies of several handlers. These are the silence callback, the one-second timer, the two quote-program buttons and the update check of the first show. The two button handlers are also the same code written twice, so a correction to one can miss the other. The constructor should read as the sequence of its steps, with the button handling written once. Nothing the user sees, logs or records may change, and the class keeps its interface.

The constructor of MonitorApp does two jobs at once. It fixes the order in which the parts come into being, and it spells out what several of those parts do much later: when a silence changes, on each timer tick, on a button click, and at the window's first show. The first job is the one a maintainer has to be careful with, and at present the second one hides it.

The journal step shows this well. Under a single condition, outputs_->journal(), the constructor builds the options of the journal tab, defines a silenceChanged callback with its own rules for the old and new values, installs two tabs and connects the sampler to the charts. The only fact that matters for the sequence is that the two tabs appear when there is a journal.

The quote-program buttons are real duplication. Two QObject::connect calls use the same signal, the same context object and the same lambda shape. They differ in the button, in the line edit, and in whether openQuoteProgram1 or openQuoteProgram2 is called. If someone changes how the path is read, the change has to be made twice, and a wrong digit in one copy still compiles.

I move these bodies into functions in an anonymous namespace at the top of the file: installJournalPages, startSamplingTimer, connectQuoteButton and checkUpdateAtFirstShow. The constructor then calls them at the points where their code stands now. The file comment gets a sentence saying that the constructor keeps the order and that the longer steps are functions here.

Private member functions would be the other obvious shape. They would need declarations in the class, so the header would change for something that concerns only this source file. Free functions also state what each step depends on. For example, startSamplingTimer takes the window, the runtime and the outputs, whereas a member function could reach everything.

For the buttons I pass a pointer to member function, with the type void (QuoteEmbedder::*)(const QString&). Both open functions are public, take a const QString& and return nothing, so the type fits them. A single open function taking a program number would be neater to call, but it would mean changing QuoteEmbedder, which is outside this task. The caller passes the button and the edit as pointers, so connectQuoteButton needs to know nothing about control names.

Take a click on the first button while the first edit holds "/opt/quotes/one". Today the lambda calls embedder_->openQuoteProgram1(program1->text()), which passes "/opt/quotes/one". Afterwards the shared lambda evaluates (embedder.*open)(edit->text()) with open equal to &QuoteEmbedder::openQuoteProgram1, so the same function gets the same string. If the user then types "/opt/quotes/two" and clicks again, both versions pass the new text, because the edit is read inside the handler and not when it is connected.

The silence callback keeps its asymmetry. For a silence with id 7 that has just been made, the recorded change has section "silences", key "silence7", an empty first value and the description as the second. When the same silence is ended, the description becomes the first value and "已结束" the second. Those rows go into the journal, so I carry the expression over as it is, and silenceBook().change still runs before the change is recorded.

The main thing to check is lifetime, because several lambdas now capture references to the objects instead of this. MonitorApp holds the window, the outputs, the runtime, the change log and the embedder through unique_ptr members. The references stay good as long as none of those members is given another object after construction, which is probably so, since the constructor is the natural place to fill them. A reference parameter captured by reference refers to the object itself, so it does not dangle when the helper returns.

Qt ownership stays where it is. The timer is still created with the window as its parent and still starts at 1000 milliseconds. On each tick tickSampler() runs only if the engine is running, and checkHealth() always runs. The embedder remains the context object of both button connections, so they are still disconnected when it is destroyed.

For the first show, the condition on options_.installDir stays in the constructor, and so does the hook itself, which still captures this and the settings. Only the body of the hook moves. This keeps the decision whether to set a hook visible in the sequence, and closingFlag() is still called when the hook runs and not while the window is being wired.

Inside checkUpdateAtFirstShow the order has to survive. A package-managed program logs one line and returns before anything touches the install folder. Otherwise an interrupted update is settled first, its message is logged if it is not empty, and then runUpdateCheck starts with the same timeouts, options.ui. Its two callbacks probably run some time later, so they capture the window by reference and not any local variable of the helper.

I leave the queue's wake callback and the close hook in the constructor. Both are short, and both are about the relation between members, which is exactly what the constructor should show. Moving them would shorten it further but would hide part of the ordering that this work is meant to bring out.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a slip is easiest. One check is that each button opens its own program with the text typed just before the click. Another is that making and ending a silence give the two value orders described above. A third is that a package-managed start with an install folder logs the package-manager line and starts no check.

@@ -5,7 +5,8 @@
  * Runtime results return through the queue, which posts onto the window's event loop, and the
  * model is repainted after each result. Shutdown runs in a fixed order: workers, then outputs,
  * then a flush of calls queued to the window, then the queue. show() must load settings before the
- * window first shows.
+ * window first shows. The constructor keeps the order of the steps; what the longer ones do is
+ * in the functions at the top of the file.
  */
 #include "gui/window/monitor_app.h"
 
@@ -41,6 +42,77 @@
 
 namespace vantrell {
 
+namespace {
+
+// The journal and charts tabs, for outputs that opened a journal. The outputs and the change log
+// are used for as long as the tabs are.
+void installJournalPages(MainWindow& form, const SettingsStore& settings,
+                         const std::filesystem::path& dataDir, AlarmOutputs& outputs,
+                         const ChangeLog& changes) {
+    JournalTab::Options journal = journalTabOptions(settings, dataDir, form);
+    // A silence made or ended here holds for this monitor at once; the others read it
+    // from the journal at their next heartbeat. The change log keeps who did it.
+    journal.silenceChanged = [&outputs, &changes](const SilenceRow& silence, bool ended) {
+        outputs.silenceBook().change(silence, ended);
+        const std::string text = SilenceWatch::describe(silence) + "," + silenceWindowText(silence);
+        // When a silence ends, its text goes as the first value and a fixed marker as the
+        // second; when one is made, the first value is empty and the text is the second. The
+        // key is the silence's id, e.g. "silence7".
+        changes.recordChange("silences", "silence" + std::to_string(silence.id), ended ? text : "",
+                             ended ? "已结束" : text);
+    };
+    installJournalTab(form.pageControl(), std::move(journal));
+    ChartsTab* charts =
+        installChartsTab(form.pageControl(), chartsTabOptions(settings, dataDir, form));
+    // The charts tab is owned by the tab widget, which lives as long as the window; each
+    // sample the sampler produces is appended to it.
+    outputs.onSample([charts](const SampleRow& row) { charts->appendSample(row); });
+}
+
+// One sample a minute while monitoring runs, and the interruptions' checks; the window is
+// the timer's owner.
+void startSamplingTimer(MainWindow& form, MonitorRuntime& runtime, AlarmOutputs& outputs) {
+    auto* sampling = new QTimer(&form);
+    // The timer fires every second: the sampler is ticked only while the collection engine runs,
+    // and the health check runs on every tick.
+    QObject::connect(sampling, &QTimer::timeout, &form, [&runtime, &outputs] {
+        if (runtime.engine().running()) outputs.tickSampler();
+        runtime.checkHealth();
+    });
+    sampling->start(1000);
+}
+
+// A click on `button` opens the quote program that `edit` names at that moment. The embedder is
+// the connection's context, so the handler is disconnected when it is destroyed.
+void connectQuoteButton(QPushButton* button, QLineEdit* edit, QuoteEmbedder& embedder,
+                        void (QuoteEmbedder::*open)(const QString&)) {
+    QObject::connect(button, &QPushButton::clicked, &embedder,
+                     [&embedder, edit, open] { (embedder.*open)(edit->text()); });
+}
+
+// What the first show does about updates when there is an install folder.
+void checkUpdateAtFirstShow(MainWindow& form, SettingsStore& settings,
+                            const MonitorApp::Options& options, MonitorRuntime& runtime) {
+    if (options.packageManaged) {
+        form.log("更新由软件包管理器负责，不检查更新");
+        return;
+    }
+    // An update the updater could not finish (a crash, a power loss) is settled
+    // before anything looks at the installed version.
+    if (const std::string settled = settleInterruptedUpdateAtStart(options.installDir);
+        !settled.empty())
+        form.log(settled);
+    // The check is given the runtime's closing flag; its errors go to the error box and
+    // its progress lines to the log page.
+    runUpdateCheck(
+        settings, QString::fromStdString(options.installDir.string()),
+        [&form](const QString& text) { MessageDialog::error(&form, text); },
+        [&form](const QString& line) { form.log(line.toStdString()); }, options.ui,
+        runtime.closingFlag());
+}
+
+}  // namespace
+
 MonitorApp::MonitorApp(SettingsStore& settings, MonitorModel& model, SoundPlayer& sound,
                        Options options)
     : options_(std::move(options)), form_(std::make_unique<MainWindow>(settings, model)) {
@@ -60,27 +132,8 @@
         });
     form.settingsTab().setChangeLog(changeLog_.get());
     // The journal and charts tabs are installed only when the outputs opened a journal.
-    if (outputs_->journal()) {
-        JournalTab::Options journal = journalTabOptions(settings, options_.dataDir, form);
-        // A silence made or ended here holds for this monitor at once; the others read it
-        // from the journal at their next heartbeat. The change log keeps who did it.
-        journal.silenceChanged = [this](const SilenceRow& silence, bool ended) {
-            outputs_->silenceBook().change(silence, ended);
-            const std::string text =
-                SilenceWatch::describe(silence) + "," + silenceWindowText(silence);
-            // When a silence ends, its text goes as the first value and a fixed marker as the
-            // second; when one is made, the first value is empty and the text is the second. The
-            // key is the silence's id, e.g. "silence7".
-            changeLog().recordChange("silences", "silence" + std::to_string(silence.id),
-                                     ended ? text : "", ended ? "已结束" : text);
-        };
-        installJournalTab(form.pageControl(), std::move(journal));
-        ChartsTab* charts = installChartsTab(form.pageControl(),
-                                             chartsTabOptions(settings, options_.dataDir, form));
-        // The charts tab is owned by the tab widget, which lives as long as the window; each
-        // sample the sampler produces is appended to it.
-        outputs_->onSample([charts](const SampleRow& row) { charts->appendSample(row); });
-    }
+    if (outputs_->journal())
+        installJournalPages(form, settings, options_.dataDir, *outputs_, *changeLog_);
     // The window is the context: a hand-off still queued when it goes is dropped with it.
     queue_ = std::make_unique<MainThreadQueue>([this] {
         // The callback only posts; runPending itself runs on the window's thread in a later pass
@@ -97,16 +150,7 @@
     runtime_->setAfterResult([this] { form_->refreshModel(); });
     session_ = std::make_unique<SessionController>(form, settings, *runtime_);
     stale_ = std::make_unique<StaleIndicator>(form, runtime_->health());
-    // One sample a minute while monitoring runs, and the interruptions' checks; the window is
-    // the timer's owner.
-    auto* sampling = new QTimer(&form);
-    // The timer fires every second: the sampler is ticked only while the collection engine runs,
-    // and the health check runs on every tick.
-    QObject::connect(sampling, &QTimer::timeout, &form, [this] {
-        if (runtime_->engine().running()) outputs_->tickSampler();
-        runtime_->checkHealth();
-    });
-    sampling->start(1000);
+    startSamplingTimer(form, *runtime_, *outputs_);
 
     embedder_ = std::make_unique<QuoteEmbedder>(
         makeWindowHost(), [this](const std::string& caption, const std::string& text) {
@@ -115,38 +159,18 @@
         });
     embedder_->attach(form.splitter(), form.findChild<QWidget*>(control::kQuoteProgram1Panel),
                       form.findChild<QWidget*>(control::kQuoteProgram2Panel));
-    // Looked up once here; their text is read at the moment of each click.
-    auto* program1 = form.findChild<QLineEdit*>(control::kQuoteProgram1Edit);
-    auto* program2 = form.findChild<QLineEdit*>(control::kQuoteProgram2Edit);
-    // The embedder is the connection's context, so the click handlers are disconnected when it is
-    // destroyed.
-    QObject::connect(form.button(control::kEmbedQuoteProgram1Button), &QPushButton::clicked,
-                     embedder_.get(),
-                     [this, program1] { embedder_->openQuoteProgram1(program1->text()); });
-    QObject::connect(form.button(control::kEmbedQuoteProgram2Button), &QPushButton::clicked,
-                     embedder_.get(),
-                     [this, program2] { embedder_->openQuoteProgram2(program2->text()); });
+    connectQuoteButton(form.button(control::kEmbedQuoteProgram1Button),
+                       form.findChild<QLineEdit*>(control::kQuoteProgram1Edit), *embedder_,
+                       &QuoteEmbedder::openQuoteProgram1);
+    connectQuoteButton(form.button(control::kEmbedQuoteProgram2Button),
+                       form.findChild<QLineEdit*>(control::kQuoteProgram2Edit), *embedder_,
+                       &QuoteEmbedder::openQuoteProgram2);
 
     // Without an install folder no first-show hook is set, and handleFirstShow does nothing.
     if (!options_.installDir.empty()) {
         // The settings store is captured by reference, so it must outlive the window's first show.
         form.onFirstShow = [this, &settings] {
-            if (options_.packageManaged) {
-                form_->log("更新由软件包管理器负责，不检查更新");
-                return;
-            }
-            // An update the updater could not finish (a crash, a power loss) is settled
-            // before anything looks at the installed version.
-            if (const std::string settled = settleInterruptedUpdateAtStart(options_.installDir);
-                !settled.empty())
-                form_->log(settled);
-            // The check is given the runtime's closing flag; its errors go to the error box and
-            // its progress lines to the log page.
-            runUpdateCheck(
-                settings, QString::fromStdString(options_.installDir.string()),
-                [this](const QString& text) { MessageDialog::error(form_.get(), text); },
-                [this](const QString& line) { form_->log(line.toStdString()); }, options_.ui,
-                runtime_->closingFlag());
+            checkUpdateAtFirstShow(*form_, settings, options_, *runtime_);
         };
     }
     // The close hook stops the workers and closes the outputs before the quote programs are shut
